When the camera is handed a bad value, it says nothing useful at that point. An unknown preset number or an object-set index outside the four entries is dropped silently. A mode routine that names no function is stored, and a non-finite eye or target is copied into the camera record, both without comment. The fault shows up later, or as a camera that simply did not move. Please have the camera print a line to stderr for these cases, naming the value and what was asked. Camera behaviour must stay as it is, and valid requests must print nothing.

The weakness is that this code accepts or drops bad input without saying so. Four kinds of bad value come in here: a preset number with no view behind it, an object-set index outside the table, a mode routine address that names no function, and an eye or target with a NaN or infinite component. For each of them, the place where the value arrives knows the most about it, and today that place prints nothing.

The preset case is the plainest. In func_80018AC0 the switch handles 2, 3 and 8, and everything else reaches `default: return;`. A caller that passes 5 with a routine gets no new view, no installed routine and no hint of either. On screen that looks the same as a camera whose mode routine is misbehaving, so whoever investigates probably starts in the wrong place.

The object-set case has two halves. In func_8001412C an index that fails is_object_set returns at once, so the objects for the new camera are not shown. The index already shown goes through the same test before its objects are hidden. There, -1 is legitimate, because after the scene reset no set is shown. A value such as 7 is not legitimate, yet it is treated exactly like -1, and whatever was on display is not hidden by this call.

The routine case is a matter of distance. start_camera_mode writes the routine address into the camera record and moves on to the display objects. If the address names no function, the mistake probably surfaces only when a later frame calls through that word, and by then nothing says which view was being started. The callers I know of pass named routines such as follow_mode, puck_view and end_view_2, so this should never fire in normal play, but a wrong constant in a new view would land here.

The last case is a non-finite point. func_800189B8 reads the eye and target from the addresses it is given and stores them in the record, and func_80018C5C does the same and also writes the replay camera's saved pair. A NaN therefore spreads into several fields at once, and the address it was read from is not kept in the record. That address is the most useful part of the message, so I want to print it along with the three components.

My approach is to report and otherwise leave everything alone. Each bad value gets one line on stderr with the prefix `camera:`, and after it the function does what it does today. The unknown preset still returns, the bad set still shows nothing, and the routine and the points are still stored. Because the new checks only read, guest memory and registers end up the same as before for every input, and a comparison of camera state would see no difference.

Stopping the program at the point of installation is the obvious alternative, and the kit has unregistered_table_word for that. I decide against it. A routine that is stored and then replaced before any frame calls it does no harm today, and a stop would turn that into a failure. Refusing non-finite points, or clamping them, would also change what the camera holds, and that is a separate decision from making the fault readable.

For the routine check I use zirera::find_function, the same lookup the kit uses when it calls through a table word, so both agree on what counts as a function. Zero is let through, because func_800189B8 accepts a zero routine as a placement without a mode. An entry of the function table that points at a stub for an unbuilt function still counts as found, so nothing is printed for it. That seems right to me, since the stub names its own address when it is called.

In start_camera_mode the report has to come after the selector and view code are stored, because the message reads both from the record and they identify the view being started. It also comes before show_camera_objects, so a routine fault is printed ahead of any object-set fault from the same start. In func_800189B8 the two numbers are whatever the record already holds, since the lines around the check do not set them. They are still useful there as a sign of the last mode started.

Take preset 5 with routine 0x80014260. Today the call returns and prints nothing. With the new lines it returns in the same way and stderr holds `camera: func_80018AC0: preset 5 is not 2, 3 or 8; camera not moved, mode routine 0x80014260 not installed`. The comment above that function says other numbers do nothing, which would no longer be quite true, so it has to mention the report.

For the object sets, suppose the table gives 2 and the rink size option is 1, which adds 2 and makes the index 4. Today that is a bare return. Now the same return follows `camera: object set 4 to show is not one of 0 to 3 (object selector 6, rink size option 1)`, assuming selector 6. Printing the option matters because the index alone would not reveal that part of it was added. If the table gave 1 instead, the index would be 3, which is a valid set, and nothing would be printed.

I also consider how often these lines can appear. A bad index for the currently shown set is overwritten with the new one straight after the report, so it is reported once. The others repeat if the caller repeats the mistake. Mode starts and placements are probably occasional events, not per-frame work, so I see no need for a filter that suppresses repeats. For the same reason I keep the checks at the entry points and leave the per-frame update without any.

Formatting needs a little care. The addresses and counts are fixed-width types, so I use the PRIX32 and PRId32 macros instead of assuming what they map to. The floats are widened explicitly to double, as this code does for its mixed arithmetic. `__func__` supplies the entry point's name, so the text cannot drift from the function it sits in. A NaN component prints as the C library spells it, so a test should look for the address and the words around the numbers and not for an exact spelling of NaN.

A test should pin down both sides of each case while capturing stderr. Preset 5 should leave the camera record byte for byte unchanged and print one line, while presets 2, 3 and 8 should print nothing about the preset. A shown-set index of -1 should be silent, and 7 should be reported and then replaced by the new index. Passing func_80018C5C a NaN in the target's y should print one line naming the target and its address, and both the camera and the replay pair should still receive the values as given.

@@ -1,7 +1,10 @@
 // The game's one camera: the per-frame update that runs the installed mode routine, limits how
 // far eye and target move in a frame and rebuilds the look-at matrix and orientation rows; the
 // placement entry points; the follow-point set-up; and the display objects shown per camera.
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -56,6 +59,41 @@
 // The camera's object-set index lies within the four entries.
 bool is_object_set(int32_t n) { return n >= 0 && n < static_cast<int32_t>(camera_object_sets.count); }
 
+// Error reports, one line each on stderr. They only read: the camera goes on as it would without
+// them, but a bad value is named where it comes in and not only where it does harm.
+
+// Reports an object-set index outside the entries; `purpose` is what the set was wanted for.
+void report_object_set(const uint8_t* rdram, const char* purpose, int32_t n) {
+    int32_t last = static_cast<int32_t>(camera_object_sets.count) - 1;
+    int32_t selector = get(rdram, main_camera, camera::object_selector);
+    int32_t rink_size = static_cast<int32_t>(
+        get(rdram, ::brelk::game::front_end::game_options, ::brelk::game::front_end::game_option::rink_size_option));
+    std::fprintf(stderr,
+                 "camera: object set %" PRId32 " to %s is not one of 0 to %" PRId32
+                 " (object selector %" PRId32 ", rink size option %" PRId32 ")\n",
+                 n, purpose, last, selector, rink_size);
+}
+
+// Reports a mode routine that names no function; 0 stands for no routine and is fine. `entry` is
+// the entry point that installs it, which the frame calling the routine later cannot tell.
+void report_unknown_routine(const uint8_t* rdram, const char* entry, uint32_t routine) {
+    if (routine == 0 || zirera::find_function(routine) != nullptr) return;
+    int32_t selector = get(rdram, main_camera, camera::object_selector);
+    int32_t view_code = get(rdram, main_camera, camera::view_code);
+    std::fprintf(stderr,
+                 "camera: %s: mode routine 0x%08" PRIX32 " names no function"
+                 " (object selector %" PRId32 ", view code %" PRId32 ")\n",
+                 entry, routine, selector, view_code);
+}
+
+// Reports a point handed to `entry` that has a NaN or infinite component; `role` is eye or target
+// and `address` the guest address it was read from.
+void report_bad_point(const char* entry, const char* role, uint32_t address, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    std::fprintf(stderr, "camera: %s: the %s at 0x%08" PRIX32 " is not finite: (%g, %g, %g)\n", entry, role, address,
+                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
 void for_each_set_object(uint8_t* rdram, zirera_context* ctx, int32_t n, uint32_t routine) {
     uint32_t entry = camera_object_sets.at(static_cast<uint32_t>(n));
     for (uint32_t k = 0; k < 2; ++k) {
@@ -74,6 +112,8 @@
     set(rdram, main_camera, camera::object_selector, selector);
     set(rdram, main_camera, camera::view_code, view_code);
     set(rdram, main_camera, camera::smoothing, smoothing);
+    // After the selector and view code are stored: the report names them.
+    report_unknown_routine(rdram, __func__, routine);
     call_with(rdram, ctx, show_camera_objects);
 }
 
@@ -114,12 +154,20 @@
         return;
     }
     if (get(rdram, ::brelk::game::front_end::game_options, ::brelk::game::front_end::game_option::rink_size_option) != 0) n += 2;
-    // An index past the four entries names no set: nothing to show.
-    if (!is_object_set(n)) return;
+    // An index past the four entries names no set: reported, and nothing to show.
+    if (!is_object_set(n)) {
+        report_object_set(rdram, "show", n);
+        return;
+    }
     if (read_s16(rdram, camera_object_sets.at(static_cast<uint32_t>(n))) < 0) return;
-    // After the scene reset no set is shown (-1): nothing to hide.
+    // After the scene reset no set is shown (-1): nothing to hide. Any other index outside the
+    // entries is a fault: reported, and nothing hidden either.
     int32_t current = get(rdram, camera_object_set);
-    if (is_object_set(current)) for_each_set_object(rdram, ctx, current, kernel::hide_display_object);
+    if (is_object_set(current)) {
+        for_each_set_object(rdram, ctx, current, kernel::hide_display_object);
+    } else if (current != -1) {
+        report_object_set(rdram, "hide", current);
+    }
     set(rdram, camera_object_set, static_cast<int16_t>(n));
     for_each_set_object(rdram, ctx, n, kernel::show_display_object);
 }
@@ -193,6 +241,9 @@
     set(rdram, main_camera, camera::director_time, 0.0f);
     set(rdram, main_camera, camera::cleared_word, 0u);
     Vec3 e = read_vec3(rdram, eye), t = read_vec3(rdram, target);
+    report_bad_point(__func__, "eye", eye, e);
+    report_bad_point(__func__, "target", target, t);
+    report_unknown_routine(rdram, __func__, routine);
     set_camera_vec(rdram, camera::eye, e);
     set_camera_vec(rdram, camera::target, t);
     set(rdram, main_camera, camera::routine, routine);
@@ -207,7 +258,8 @@
     direction_angles(rdram, ctx, field(camera::row_2), field(camera::yaw.offset), field(camera::pitch.offset));
 }
 
-// Places the camera at one of the game's preset views 2, 3 or 8; other numbers do nothing.
+// Places the camera at one of the game's preset views 2, 3 or 8; other numbers are reported and
+// change nothing.
 void func_80018AC0(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x18);
     int32_t preset = arg_s32(ctx, 0);
@@ -217,7 +269,12 @@
     case 2: eye = preset_eye_2; target = preset_target_2; break;
     case 3: eye = preset_eye_3; target = preset_target_3; break;
     case 8: eye = preset_eye_8; target = preset_target_8; break;
-    default: return;
+    default:
+        std::fprintf(stderr,
+                     "camera: %s: preset %" PRId32 " is not 2, 3 or 8; camera not moved,"
+                     " mode routine 0x%08" PRIX32 " not installed\n",
+                     __func__, preset, routine);
+        return;
     }
     set_arg(ctx, 0, eye);
     set_arg(ctx, 1, target);
@@ -246,7 +303,10 @@
 
 // Sets eye and target, and the replay camera's saved pair with them.
 void func_80018C5C(uint8_t* rdram, zirera_context* ctx) {
-    Vec3 e = read_vec3(rdram, arg_u32(ctx, 0)), t = read_vec3(rdram, arg_u32(ctx, 1));
+    uint32_t eye = arg_u32(ctx, 0), target = arg_u32(ctx, 1);
+    Vec3 e = read_vec3(rdram, eye), t = read_vec3(rdram, target);
+    report_bad_point(__func__, "eye", eye, e);
+    report_bad_point(__func__, "target", target, t);
     set_camera_vec(rdram, camera::eye, e);
     write_vec3(rdram, replay_camera + replay::saved_eye, e);
     set_camera_vec(rdram, camera::target, t);
